A selector bar caption that is only a pixel or two too wide for its button loses letters from its middle to make room for the ellipsis, although nearly all of it would fit. Draw such a caption whole by setting its text slightly narrower, within a limit that stays readable. Captions that fit today, and captions far too long, should look as they do now.

`ElidingButtonStyle::drawControl` works out the `room` beside the icon and passes the caption to `elidedText` with `Qt::ElideMiddle`. That call has two outcomes: the caption comes back untouched, or letters are taken out and an ellipsis goes in. The ellipsis itself takes width, so a caption that overshoots by one pixel gives up more than that pixel. On buttons this small, several letters of a short document name can go for a tiny overshoot, and those letters may be what tells two documents apart.

The option already carries both the font and its metrics, and the common style draws a tool button's label with the option's font. Narrowing the font in the copied option is therefore enough, with no painting code of our own. I prefer this to reducing the icon gap, because that gap mirrors the common style's own layout and the text would then run into the button's edge. Wider buttons are no answer either, since the document windows place their buttons 80 pixels apart. I use `QFont::setStretch` and not negative letter spacing, because stretch narrows the glyphs along with the gaps and so keeps letters from touching.

The new helper, `tightenToFit`, tries 95, 90 and 85 percent of the font's own stretch and keeps the mildest one at which the whole caption fits. Below 85 percent I expect small text to become harder to read than an ellipsis, so the helper gives up there and the caption is shortened with the normal font, exactly as now. A font with no stretch set reports 0, which has to count as 100, otherwise the product would be 0 and nothing would be narrowed. The fit test calls `elidedText` again and compares the result with the caption. That way the decision follows the same rule as the shortening, and no rounding difference can creep in between two ways of measuring.

Take a label rectangle 80 pixels wide with a 16 pixel icon beside the text: `room` is 79 less 20, so 59. A caption 64 pixels wide is elided today. With the new lines, 95 percent gives about 61, which is still too wide, while 90 percent gives about 58, so the caption is drawn whole at 90. A caption 90 pixels wide is still about 77 at 85 percent, so it gets the same ellipsis as before. One of 50 pixels never reaches the helper.

A font that cannot be stretched, such as a bitmap font, measures the same at each step, so it simply falls back to the ellipsis. The extra measuring happens only for captions that do not fit, at most three times per paint, which should be negligible for a handful of buttons. A test could draw through a base style that records the option it receives, and pin three cases: a fitting caption keeps its font and text, a slightly long one keeps its text with a narrower font, and a very long one keeps its font with elided text. Widths should come from the metrics in the test, because actual fonts differ between machines.

@@ -13,10 +13,32 @@
   return bar->findChildren<QToolButton*>(QStringLiteral("BtnSpeed"), Qt::FindDirectChildrenOnly);
 }
 
-// Draws a tool button's caption shortened with an ellipsis when it does not
-// fit beside the icon, instead of cut off at the button's edge. The ellipsis
-// goes in the middle: the start and the end of a name are kept, so
-// "Tolvan1" and "Tolvan2" still read apart on a narrow button.
+// How far a caption may be narrowed to fit whole, in percent of its font's own
+// width, mildest first. Any narrower and an ellipsis reads better.
+constexpr int kTightSteps[] = {95, 90, 85};
+
+// Narrows the option's font just enough for its whole caption to fit in room
+// pixels. Returns false, with the option untouched, when no step is enough.
+bool tightenToFit(QStyleOptionToolButton* option, int room) {
+  // A font with no stretch of its own reports 0.
+  const int own = option->font.stretch() > 0 ? option->font.stretch() : int(QFont::Unstretched);
+  for (int percent : kTightSteps) {
+    QFont font(option->font);
+    font.setStretch(own * percent / 100);
+    const QFontMetrics metrics(font);
+    if (metrics.elidedText(option->text, Qt::ElideMiddle, room) != option->text) continue;
+    option->font = font;
+    option->fontMetrics = metrics;
+    return true;
+  }
+  return false;
+}
+
+// Draws a tool button's caption slightly narrowed, or failing that shortened
+// with an ellipsis, when it does not fit beside the icon, instead of cut off
+// at the button's edge. The ellipsis goes in the middle: the start and the end
+// of a name are kept, so "Tolvan1" and "Tolvan2" still read apart on a narrow
+// button.
 class ElidingButtonStyle : public QProxyStyle {
  public:
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
@@ -29,7 +51,9 @@
         int room = tb->rect.width() - 1;
         if (!tb->icon.isNull() && tb->toolButtonStyle == Qt::ToolButtonTextBesideIcon)
           room -= tb->iconSize.width() + 4;
-        copy.text = tb->fontMetrics.elidedText(tb->text, Qt::ElideMiddle, qMax(room, 8));
+        room = qMax(room, 8);
+        const QString shortened = tb->fontMetrics.elidedText(tb->text, Qt::ElideMiddle, room);
+        if (shortened != tb->text && !tightenToFit(&copy, room)) copy.text = shortened;
         QProxyStyle::drawControl(element, &copy, painter, widget);
         return;
       }
